The headless start of a Russian station is only checked after a start with the main window in the same test, so something the window start leaves behind could hide a fault. A fatal failure in the window start also keeps the headless one from running. Please check the headless start on its own as well, and let it run even when the window start fails.

The test body is one loop over `{true, false}`, so the start with the window always comes first and the headless start always second. Each pass begins by resetting `controller_`, `app_` and `language_`, but those resets cover only the fixture's own objects. If the windowed start leaves something process-wide behind, such as a translation that is still installed, the headless pass could find the Russian words for the wrong reason. A real headless replay has no window start before it, so this is the situation worth pinning down.

The second weakness comes from the `ASSERT_TRUE` checks in the loop body. A fatal assertion returns from the function it stands in, which today is the test itself. Suppose `saveToStream` fails while `withWindow` is true. The test then ends at that point, the pass with false never happens, and the report does not say whether the headless start is broken too. With the start moved into a fixture member function, the same failure returns only from that function, and the loop continues with false. When both starts succeed, the same checks run in the same order as now.

I make the loop body a member of `russianTelegramWords` that takes `withWindow`. A new test calls it once with false, and the existing test keeps its name and calls it for true and then false. A value-parameterized test would also separate the two starts, but it would change the existing test's name and lose the sequence of a headless start following a windowed one within a single test. That sequence is still worth keeping, because it shows that the resets are enough for a second start. Copying the body into a second test would leave two long versions to keep in step.

The new test stands before the existing one, so in the default order this file's headless check does not follow its own windowed start. Tests from other files may still share the process, so full isolation needs the test to be run by name, which is now possible. The `SCOPED_TRACE` moves into the member function, so a failure still says "with the window" or "headless" in either test. The resets at the top of the function matter more now: after a fatal failure in the windowed start, they take down whatever it left in the fixture before the next start is built.

The helper returns void, as gtest's fatal assertions require. The expectation on the opening word "СЛОЙ " stays exactly as it is, and so do the other checks. The headless start should pass on its own, since it takes the same path as the second pass does today, but running the new test by name is the way to confirm it. The cost is one more station start per run, which is probably acceptable for an end-to-end test.

@@ -24,10 +24,12 @@
 
 namespace {
 
-class russianTelegramWords : public kvTest::mainWindowTest {};
-
-TEST_F(russianTelegramWords, LayerAndStormTelegramsOpenWithTheRussianWordsInTheWindowAndHeadless) {
-    for (const bool withWindow : {true, false}) {
+class russianTelegramWords : public kvTest::mainWindowTest {
+protected:
+    // Starts the station anew, whatever the test started before, with the main
+    // window or without one, and checks the first words of its telegrams. A
+    // fatal failure ends this start only: the calling test goes on.
+    void checkFirstWords(bool withWindow) {
         SCOPED_TRACE(withWindow ? "with the window" : "headless");
         controller_.reset();
         app_.reset();
@@ -71,6 +73,19 @@
         const std::string telegram = out.str();
         EXPECT_EQ(telegram.rfind("СЛОЙ ", 0), 0u) << telegram;
     }
+};
+
+// As the headless replay runs: no start with the window came before it in the
+// test, so nothing such a start leaves behind can supply the Russian words.
+TEST_F(russianTelegramWords, LayerAndStormTelegramsOpenWithTheRussianWordsInAHeadlessStartAlone) {
+    checkFirstWords(false);
+}
+
+// Both starts one after the other; the headless one is checked even when the
+// one with the window failed.
+TEST_F(russianTelegramWords, LayerAndStormTelegramsOpenWithTheRussianWordsInTheWindowAndHeadless) {
+    for (const bool withWindow : {true, false})
+        checkFirstWords(withWindow);
 }
 
 } // namespace
